When DesktopSearchMailFile is set but names a file that does not open as a database, the settings dialog proposes no mail file, even if MailFile names a working one. Propose the MailFile database in that case, so that a stale setting does not hide the user's mail.

MailFilePath reads DesktopSearchMailFile and turns to MailFile only when StoreGetEnvString finds no value for the first name. The choice between the two settings is therefore made before anything is opened. ProposeIfDatabase then tries the one path it receives, and it returns silently when OpenIndexedDatabase gives a nonzero status. A DesktopSearchMailFile that points to a moved or deleted file thus blocks MailFile completely.

The fallback has to depend on whether the database opens, and ProposeIfDatabase is where that is known. I let it return a bool, and I let MailFilePath resolve one named setting at a time. ProposeDefaultDatabases then tries DesktopSearchMailFile first and MailFile only if the first attempt returns false. Opening the candidates inside MailFilePath would also work, but the chosen file would then be opened a second time by ProposeIfDatabase. Proposing both files whenever both open would change what users with a working DesktopSearchMailFile get, so I keep it to one mail file.

Suppose DesktopSearchMailFile is C:\old\mail.zrb, which no longer exists, and MailFile is D:\data\mail.zrb, which opens. Today MailFilePath returns C:\old\mail.zrb, the open fails, and no mail file is added. With the change, the first call returns false and the second adds D:\data\mail.zrb. If C:\old\mail.zrb does open, it alone is proposed, both now and afterwards. If DesktopSearchMailFile is not set, MailFilePath returns an empty string, ProposeIfDatabase returns false for it, and MailFile is tried as it is today.

The bool reports that the database opened, not that the list accepted the entry. If FindOrAddEntry fails because the list refuses the text, a different mail file is no remedy, so the result is still true. The owner window passed to OpenIndexedDatabase stays null, so a failed first attempt shows no message box. A test should pin down the stale setting with a working MailFile, both settings working with only the first proposed, and neither file opening with no mail entry added.

@@ -61,11 +61,11 @@
     return text;
 }
 
-// The mail file's path: absolute as given, else inside the data directory.
-std::string MailFilePath(const char* dataDirectory) {
+// The path of the mail file the setting names: absolute as given, else inside the data directory.
+// Empty when the setting has no value.
+std::string MailFilePath(const char* setting, const char* dataDirectory) {
     char name[pathBufferSize];
-    if (!StoreGetEnvString("DesktopSearchMailFile", name, sizeof name) &&
-        !StoreGetEnvString("MailFile", name, sizeof name))
+    if (!StoreGetEnvString(setting, name, sizeof name))
         return {};
     // Absolute means it begins with a backslash or has a drive letter, as in "C:".
     if (name[0] == '\\' || (name[0] && name[1] == ':'))
@@ -75,15 +75,17 @@
     return joined;
 }
 
-void ProposeIfDatabase(HWND list, const std::string& clientPath) {
+// Tells whether the path opened as a database, even if the list then refused the entry.
+bool ProposeIfDatabase(HWND list, const std::string& clientPath) {
     // Skipped when the path is empty or OpenIndexedDatabase returns nonzero, the result
     // AddDatabase also treats as failure.
     if (clientPath.empty() || OpenIndexedDatabase(nullptr, clientPath.c_str(), nullptr))
-        return;
+        return false;
     const LRESULT entry = FindOrAddEntry(list, PlatformPath(clientPath));
     // Selects the first entry, not necessarily the one just added.
     if (entry >= 0)
         ListBox_SetCurSel(list, 0);
+    return true;
 }
 
 } // namespace
@@ -133,7 +135,10 @@
 void ProposeDefaultDatabases(HWND list) {
     char dataDirectory[STORE_PATH_SIZE];
     StoreGetDataDirectory(dataDirectory);
-    ProposeIfDatabase(list, MailFilePath(dataDirectory));
+    // The client's own mail file stands in when the one set for desktop search is missing or does
+    // not open.
+    if (!ProposeIfDatabase(list, MailFilePath("DesktopSearchMailFile", dataDirectory)))
+        ProposeIfDatabase(list, MailFilePath("MailFile", dataDirectory));
     char roster[pathBufferSize];
     // The roster is looked for inside the data directory.
     JoinPath(dataDirectory, "roster.zrb", roster, sizeof roster);
